The feed database promises that each change is announced to its listeners on the writing thread, before and after it runs, and that removing a listener waits for calls still in progress on other threads. The concurrency tests here check rows, ids and commits, but register no listener, so a notice with another thread's row id, or one sent before the row is stored, would pass. Please cover notices for concurrent inserts, for a write made during another thread's transaction, for a successful commit, and for removing a listener in mid-call.

The concurrent insert test has several threads insert through one shared connection and reads each id back, so it pins down that the record receives the id of its own row. It does not look at the other place where that id goes, which is the after-notice to the listeners. The header promises that an insert's after-notice carries the new row's id and that notices arrive on the writer's thread. Both promises are hardest to keep when threads compete for the connection, and nothing in that test would notice if they were broken.

The test with a second thread writing during an open transaction has a similar gap. It records what the file holds when InsertItemDownloadInfo returns, through `stored_when_returned`. A listener acts earlier than that, inside the after-notice, and may well open the file itself. An implementation that announced the row first and stored it afterwards, but still before returning, would satisfy every expectation there.

For the insert test I need notices sorted by the thread they arrive on. The fixture already has RecordingListener, but it keeps one list for all threads and its Notice has no thread field. With that list I could count notices, but I could not tell whether thread 3 was told about its own row or about thread 5's. Adding a thread field to Notice would mean changing the shared fixture for the sake of this one file.

So I write a small listener, PerThreadListener, local to these tests, whose storage is a thread_local vector returned by `heard()`. Whatever thread a notice arrives on, it goes into that thread's vector. A writer then inspects its own vector, and a notice delivered on the wrong thread is simply missing from it. This needs no lock and no bookkeeping of thread ids, and it adds no synchronisation between the writers that could hide a race. The class is final, because the interface has a protected non-virtual destructor and nothing should derive from this listener.

The check itself is the helper `told_once`. It wants exactly two notices, the first of them a before-notice, and the last equal to a successful item insert with the given id. I leave the id of the before-notice unchecked on purpose. The interface describes the id of an insert only for the after-notice, so expecting 0 or anything else in the before-notice would turn a guess into a requirement.

In the insert loop, the thread clears its vector before each InsertItem and checks it after a successful one. Clearing in front matters because a failed insert takes the `continue` path and would otherwise leave its notices for the next round. I count these failures in `misheard`, separate from `wrong`, so that a failing run says whether the record or the notice went astray.

Take the thread with `t` equal to 3 at `i` equal to 7, whose item is titled "3/7", and suppose it gets row id 42 while its after-notice says 43. Under the present lines, `read_item(42).title` is "3/7", `wrong` stays 0 and the test passes. Under the new lines, the last notice heard is an insert of item 43, which differs from the expected notice for 42, so `misheard` becomes 1 and the test fails. When the notice says 42, both counters stay 0.

For the write during another thread's transaction, the fixture's own RecordingListener is the better fit, because its `on_call` hook runs inside every notice. I let the hook count the rows of itemdownloadinfo through `rows`, which uses a connection of its own and therefore sees only what is in the file. The listener is registered after the "refreshed" item is added, so the main thread's insert does not reach it. Only the writer's two notices do, and the vector filled by the hook is touched by one thread until the join.

The expected sequence there is 0 and then 1: no row when the write is about to run, and one row when its success is announced. If the after-notice were sent before the statement ran, the sequence would be 0 and 0, while `stored_when_returned` would still be 1 and the present expectations would pass. The count in the before-notice probably happens while the main thread's transaction is still open. That is harmless, since a reader on another connection can read until the commit itself needs the file, and the header says that a busy commit is tried again.

The next case is the commit. The header says that changes are told again when a transaction has to be rolled back, with the commit's code as the value. The opposite side deserves a test as well: after a commit that succeeds, repeating the notices would make a listener process each change twice. The new test inserts inside a transaction, expects the two notices immediately, clears the vector, commits, and expects it to stay empty. Since the main thread's vector can outlive one test, this test also clears it before it registers the listener.

The last case is RemoveListener, which promises to return only once no other thread is inside one of the listener's calls. That promise is what allows an owner to destroy the listener straight afterwards. To test it without relying on luck, the hook of the first notice signals a promise and then blocks on a shared future. The main thread waits for the signal, so the writer is certainly inside the call when the removal starts on a third thread.

The test then expects the removal to be unfinished after 200 milliseconds. This is safe in one direction: a correct RemoveListener cannot finish while the hook is blocked, so a slow machine cannot make the check fail. Afterwards the hook is let go, and the removal reports whether `left` was already set when it returned. An implementation that returns early fails the timeout check. The hook is released whether or not that check passes, so such a failure does not leave the test hanging.

One detail of this case needs care. After the blocked before-notice ends, the writer goes on to its after-notice, and whether the listener still hears that one depends on whether the removal gets in first. Both outcomes are legitimate, so I do not expect a fixed number of notices. I take a copy of the list once the removal is done, let the writer finish, insert another item, and expect the list to be unchanged. The `entered` flag keeps a possible second call from setting the promise twice.

Each listener is a local variable, whereas `db` belongs to the fixture and outlives it, so each test removes its listener before it ends. The expectations already in these tests stay as they are, and the product code needs no change. What the tests require is what the header and the listener interface already promise, so they should pass against the database as it stands.

@@ -15,6 +15,39 @@
 
 using namespace feeddb_test;
 
+namespace {
+
+// Keeps the notices apart by the thread they came on: heard() gives the
+// calling thread its own.
+class PerThreadListener final : public IDataActionListener {
+public:
+    int OnBeforeDataAction(int action, int kind, std::int64_t id, int value) override
+    {
+        heard().push_back({true, action, kind, id, value});
+        return 0;
+    }
+    void OnDataAction(int action, int kind, std::int64_t id, int value) override
+    {
+        heard().push_back({false, action, kind, id, value});
+    }
+
+    static std::vector<Notice>& heard()
+    {
+        thread_local std::vector<Notice> notices;
+        return notices;
+    }
+};
+
+// Whether heard is one successful insert of that item: told before it ran, and
+// after it with the new row's id.
+bool told_once(const std::vector<Notice>& heard, std::int64_t item)
+{
+    return heard.size() == 2 && heard.front().before &&
+           heard.back() == Notice{false, DataAction::Insert, DataKind::Item, item, 0};
+}
+
+}
+
 // Threads insert on the one shared connection; each id read back must be the
 // row that thread wrote.
 TEST_F(FeedDb, ConcurrentInsertsNeverSwapRowIds)
@@ -22,15 +55,21 @@
     constexpr int threads = 8;
     constexpr int per_thread = 40;
     std::atomic<int> wrong{0};
+    std::atomic<int> misheard{0};   // inserts whose notices were not the writer's own
+    PerThreadListener listener;
+    db.AddListener(&listener);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
                 RSSData::tRSSItem item = item_record(channel, std::to_string(t) + "/" + std::to_string(i));
+                PerThreadListener::heard().clear();
                 if (db.InsertItem(&item) != 0) {
                     ++wrong;
                     continue;
                 }
+                if (!told_once(PerThreadListener::heard(), item.id))
+                    ++misheard;
                 if (read_item(item.id).title != item.title)
                     ++wrong;
             }
@@ -38,7 +77,9 @@
     }
     for (auto& w : writers)
         w.join();
+    db.RemoveListener(&listener);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misheard, 0);
     EXPECT_EQ(rows("rssitem"), threads * per_thread);
 }
 
@@ -126,6 +167,11 @@
     const std::int64_t item = add_item(channel, "dropped on the pane");
     ASSERT_EQ(db.BeginTransaction(), 0);
     add_item(channel, "refreshed");
+    // What the file holds inside each notice of the other thread's write.
+    RecordingListener listener;
+    std::vector<int> stored_when_told;
+    listener.on_call = [&] { stored_when_told.push_back(rows("itemdownloadinfo")); };
+    db.AddListener(&listener);
     std::atomic<bool> returned{false};
     std::atomic<int> stored_when_returned{-1};
     std::thread writer([&] {
@@ -143,7 +189,60 @@
     }
     ASSERT_EQ(db.CommitTransaction(), 0);
     writer.join();
+    db.RemoveListener(&listener);
+    EXPECT_EQ(stored_when_told, (std::vector<int>{0, 1})) << "success was told before the row was stored";
     EXPECT_EQ(stored_when_returned, 1);
+    EXPECT_EQ(rows("rssitem"), 2);
+}
+
+// The changes of a transaction are told as they run; only a commit that is
+// rolled back tells them again.
+TEST_F(FeedDb, ACommitThatSucceedsTellsNothingAgain)
+{
+    PerThreadListener listener;
+    auto& heard = PerThreadListener::heard();
+    heard.clear();
+    db.AddListener(&listener);
+    ASSERT_EQ(db.BeginTransaction(), 0);
+    const std::int64_t item = add_item(channel, "in transaction");
+    EXPECT_TRUE(told_once(heard, item));
+    heard.clear();
+    EXPECT_EQ(db.CommitTransaction(), 0);
+    EXPECT_TRUE(heard.empty());
+    db.RemoveListener(&listener);
+}
+
+// Once RemoveListener is back, no other thread is inside the listener or will
+// call it again, so its owner may destroy it.
+TEST_F(FeedDb, RemoveListenerWaitsForACallOnAnotherThread)
+{
+    RecordingListener listener;
+    std::promise<void> inside, leave;
+    const std::shared_future<void> may_leave = leave.get_future().share();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    listener.on_call = [&] {
+        if (entered.exchange(true))
+            return;   // only the first notice is held up
+        inside.set_value();
+        may_leave.wait();
+        left = true;
+    };
+    db.AddListener(&listener);
+    std::thread writer([&] { add_item(channel, "announced"); });
+    inside.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] {
+        db.RemoveListener(&listener);
+        return left.load();
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_TRUE(removal.get());
+    // The after-notice may have come before the removal; nothing comes after it.
+    const auto heard_by_then = listener.notices();
+    writer.join();
+    add_item(channel, "unheard");
+    EXPECT_EQ(listener.notices(), heard_by_then);
     EXPECT_EQ(rows("rssitem"), 2);
 }
 
